Each default station entry in the train-run description is split over two adjacent string literals, with the numbers on one row and the name on the next. A forgotten comma between two stations therefore looks like the normal split and silently merges them into one line. The columns are also padded by hand, so changing a number means recounting spaces. Each station should read as a single entry with its numbers and name together, a missing separator between stations should fail to compile, and the column layout should not depend on hand-typed spaces. The text produced must stay byte for byte the same.

The twelve station entries are the only part of this initializer list where I see one element written as two string literals. The first literal holds the numbers and ends in a space, and the second holds the name. The compiler concatenates them, so the result is right, but the source relies on a row that ends without a comma being normal. The speed rows just before the stations and the first signal row after them are one literal and one comma each, so a lost comma stands out there. Among the stations it does not.

The failure is easy to work through. If the comma after "BOLZANO / BOZEN" is lost, the compiler joins that name to the next literal, and the vector gets one element ending in "BOLZANO / BOZENstazione,    1600, 27,  200," and so on. The code still compiles, the vector is one line shorter, and the Bivio Merano/Meran station disappears into the name of the first one. Whatever reads the text afterwards probably sees eleven stations and one odd name, which is a poor way to learn about a typing slip.

The second weakness is the padding. The position takes eight characters after "stazione,", the second number three, the third five, and later columns have widths of their own. All of that is typed as spaces in every row. Changing a position from 7800 to 10800 means deleting a space as well, and nothing notices if that is forgotten. The rows also repeat numbers that are the same for every station: the fourth to sixth numbers and the one just before the name are always 0.

I want each station to be a function call that takes its numbers and its name and returns the finished line. A missing comma between two calls is then a syntax error, because adjacent calls do not concatenate the way literals do. A forgotten scalar argument or a missing name also fails to compile, since riga_stazione has no default arguments. The calls can stay inside the existing braced list, because the vector's elements are std::string and the list can mix literals with returned strings. The order of the sections and the shape of righe_treno do not move.

The simplest alternative is to put each station back on one long literal. That removes the misleading split, but it keeps the hand-counted spaces, and a lost comma would still merge two rows. A table of structs filled in by a loop would also work, but the list would have to be broken in two around the stations, and the reader would no longer see the file's lines in one sequence from top to bottom. Calls inside the list give the same compile-time protection with less rearrangement.

For the layout, a small helper, colonna, right-aligns an integer in a given width and appends the comma. The two groups of three numbers that stand close together, such as "  1,1,0,", have width three for the first number and one for the other two, so terna builds them from colonna. riga_stazione then puts the columns together, with the constant zeros as literals. Most parameters are called campoN after their place in the line, because I would rather point to the position than invent a meaning. The fourteenth and fifteenth numbers are ore and minuti, since 9,57 and 10,31 read as times.

The first station checks the widths. Today its text is "stazione,       0, 12, 1000,  0, 0, 0,  1,1,0,  4,1,1,    1,   9,57, 0, BOLZANO / BOZEN". With the call, 0 in eight characters gives seven spaces and the digit, 12 in three gives " 12", 1000 in five gives " 1000", the 1 in five gives four spaces and the digit, and 9 and 57 in four and two give "   9,57,". The last station has 10 and 31, which give "  10,31,", and the stations without a time give "   0, 0,". All of these match the present rows, including the space that pads a zero minute.

Two edge cases deserve care. A number wider than its column must not make the padding length wrap around, because the subtraction is unsigned, so colonna takes the smaller of the width and the digit count before subtracting and writes the number whole. The name with the \xE8 byte is passed through as a plain string and never measured, so its encoding does not matter here. One limit remains: a triple written with only two numbers still compiles, and std::array fills the third with 0. I accept that, because the triples are short and sit in braces of their own.

The comments need attention too. The file header calls the description literal text lines, and the note inside righe_treno says spacing is written exactly as given. For the stations the spacing now comes from riga_stazione, so both must say so. The remark that the vector is built fresh from literals still holds, because the arguments are literals and the caller still owns the result.

The tests that join the result of righe_treno into a description file, and the one that compiles it together with the line description, go on receiving the same strings. A useful test would pin the exact text of three stations: the first, which has a time and a 1 in the thirteenth number; Bivio Merano/Meran, where both triples are zero; and the last, which has a two-digit hour. It should also count twelve elements that begin with "stazione,", because that count is what a merged pair would change.

@@ -1,21 +1,51 @@
 /*
- * Holds the builder's default train-run description as literal text lines and writes it as a text
- * file into the scenario folder. righe_treno gives the lines in file order. Bracketed section
+ * Holds the builder's default train-run description and writes it as a text file into the scenario
+ * folder. The lines are literal text, except the station lines, which riga_stazione lays out in
+ * columns. righe_treno gives the lines in file order. Bracketed section
  * headers are each followed by comma-separated entries whose first word names the kind of entry.
  * [rallentamenti] and [codici] are left empty, and [fine] closes the file. dati_treno passes the
  * lines to scrivi_file_testo under the name that nome_descrizione_treno gives for the state.
  */
 #include "train_run/dati_treno.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/nomi_file.h"
 #include "app/scrittura_testo.h"
+
+namespace {
+
+// `v` right-aligned in `larghezza` characters and closed by a comma. A number too long for its
+// column is written whole.
+std::string colonna(int v, std::size_t larghezza) {
+  const std::string cifre = std::to_string(v);
+  return std::string(larghezza - std::min(larghezza, cifre.size()), ' ') + cifre + ",";
+}
+
+// Three numbers that stand close together, as in "  1,1,0,".
+std::string terna(const std::array<int, 3>& t) {
+  return colonna(t[0], 3) + colonna(t[1], 1) + colonna(t[2], 1);
+}
+
+// One station line. campoN is the N-th number of the line; numbers 4 to 6 and 16 are always 0.
+std::string riga_stazione(int posizione, int campo2, int campo3,
+                          const std::array<int, 3>& campi7_9, const std::array<int, 3>& campi10_12,
+                          int campo13, int ore, int minuti, const std::string& nome) {
+  return "stazione," + colonna(posizione, 8) + colonna(campo2, 3) + colonna(campo3, 5) +
+         "  0, 0, 0," + terna(campi7_9) + terna(campi10_12) + colonna(campo13, 5) +
+         colonna(ore, 4) + colonna(minuti, 2) + " 0, " + nome;
+}
+
+}  // namespace
 
 // Built fresh on each call from literals, so the caller owns the returned vector and may change
 // it.
 std::vector<std::string> righe_treno() {
   // There are nine speed entries, twelve stations and twenty-two signals, each list in rising
   // order of its first number. Spacing inside a line, trailing spaces included, is written exactly
-  // as given.
+  // as given; in the station lines it comes from riga_stazione.
   return {
       "[generale]",
       "numero vetture,    12",
@@ -35,30 +65,18 @@
       "velocita,   41750,   140",
       "velocita,   52950,    75",
       "[stazioni]",
-      "stazione,       0, 12, 1000,  0, 0, 0,  1,1,0,  4,1,1,    1,   9,57, 0, "
-      "BOLZANO / BOZEN",
-      "stazione,    1600, 27,  200,  0, 0, 0,  0,0,0,  0,0,0,    0,   0, 0, 0, "
-      "Bivio Merano/Meran",
-      "stazione,    7800, 24,  200,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, "
-      "Laives / Leifers",
-      "stazione,   11000, 12,  700,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Bronzolo / Branzoll",
-      "stazione,   16150, 12,  700,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Ora / Auer",
-      "stazione,   21900, 12,  700,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Egna / Neumarkt",
-      "stazione,   25900, 24,  500,  0, 0, 0,  0,0,0,  4,1,1,    0,   0, 0, 0, "
-      "Magr\xE8/ Magreid",
-      "stazione,   31300, 12,  700,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Salorno / Salurn",
-      "stazione,   38700, 12,  600,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Mezzocorona",
-      "stazione,   46000, 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, "
-      "Lavis",
-      "stazione,   53800, 11, 1400,  0, 0, 0,  1,1,0,  3,1,1,    0,   0, 0, 0, "
-      "TRENTO SCALO",
-      "stazione,   55500, 12,  700,  0, 0, 0,  1,1,0,  2,1,1,    0,  10,31, 0, "
-      "TRENTO",
+      riga_stazione(0, 12, 1000, {1, 1, 0}, {4, 1, 1}, 1, 9, 57, "BOLZANO / BOZEN"),
+      riga_stazione(1600, 27, 200, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, "Bivio Merano/Meran"),
+      riga_stazione(7800, 24, 200, {0, 0, 0}, {4, 1, 1}, 0, 0, 0, "Laives / Leifers"),
+      riga_stazione(11000, 12, 700, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Bronzolo / Branzoll"),
+      riga_stazione(16150, 12, 700, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Ora / Auer"),
+      riga_stazione(21900, 12, 700, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Egna / Neumarkt"),
+      riga_stazione(25900, 24, 500, {0, 0, 0}, {4, 1, 1}, 0, 0, 0, "Magr\xE8/ Magreid"),
+      riga_stazione(31300, 12, 700, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Salorno / Salurn"),
+      riga_stazione(38700, 12, 600, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Mezzocorona"),
+      riga_stazione(46000, 12, 500, {1, 1, 0}, {4, 1, 1}, 0, 0, 0, "Lavis"),
+      riga_stazione(53800, 11, 1400, {1, 1, 0}, {3, 1, 1}, 0, 0, 0, "TRENTO SCALO"),
+      riga_stazione(55500, 12, 700, {1, 1, 0}, {2, 1, 1}, 0, 10, 31, "TRENTO"),
       "[rallentamenti]",
       "[segnali]",
       "segnale,    1350,   2, 4, 1,  0, 0,    0,  0,0,0, 0",
